The tests for text that is typed but not drawn cover a zoom only when the typed text can be drawn. Nothing checks a zoom whose typed text the engine rejects, where the user could lose either the picture or what they typed. Please cover that for the x equation, the y equation and the end of the t range. The zoom should report failure and leave a note. The typed text, the picture on screen and everything exported from it should stay as they were, with no step back added. Once the text is corrected, the same zoom should draw it.

The header comment of this test promises two things: features keep giving the picture on screen until something draws, and a zoom after typing draws the typed texts in the new view. The zoom half is checked by `aZoomDrawsTheTypedTextsInTheNewView`, which types `5*sin(t)` into `EditEq1` and expects `zoomAt` to return true. That is the successful path only. A zoom runs the Draw command on the typed texts, so it can also be refused, and this test says nothing about what must survive then.

The refused path deserves its own case because two different sets of texts are in play at that moment. The fields hold a text that cannot be drawn, while the picture holds the texts of the last Draw. A mistake in either direction hurts the user: taking over the rejected texts would make the exports disagree with the surface, and restoring the old texts would throw away what the user has just typed. The declarations of `TPlotDocument` say that a step is tried on a back plane and taken over only when it drew, and I want a test that holds the windows to that.

For the rejected text I need something that is sure to fail. A half-finished expression such as `5*sin(` would probably fail too, but that rests on the details of the parser. The comment on `kUnrepresentable` states that the engine rejects every byte above 127, and `é` becomes the single Latin-1 byte 0xE9. So I append that character to an otherwise valid text. The typing helper already delivers such characters as an input method's commit, so the text still arrives the way a user would enter it.

The first row shows the difference well. With `5*sin(t)` in `EditEq1`, the existing case gets true from the zoom and finds that text in `pictureTexts()`. With `5*sin(t)é` the new case expects false from the same zoom, a note that is not empty, the text with `é` still in the fields, and the default x equation still in `pictureTexts()`. The row then types `5*sin(t)` and expects true. The t range row goes the same way, with `3é` first and `3` afterwards.

I choose the two equations and `EditT2` for the rows, and I leave the four scale fields out on purpose. A step to another view takes the typed texts with the view's own four scale texts in their place, so a bad scale text would probably be overwritten rather than refused. A row for it would state the wrong expectation. The three chosen fields keep their typed text through a zoom, so the rejected text really reaches the Draw command.

To check the exports I reuse `given` and `compareFeatures` instead of writing new comparisons. One snapshot is taken after the first Draw and one after the refused zoom, and the two must agree. I also compare the surface bytes directly, because an export that is rebuilt from the picture's texts could still look right if the refused step had scribbled on the plane. The surface is read before and after the zoom, independently of any file or clipboard content. A check that the first PNG and the first points table are not empty keeps the comparison from passing on two empty snapshots.

The history needs a check as well. A Draw that drew starts a new history, so right after it `moveTarget` with `TMove::Back` should be null, and a refused zoom must leave it null. If the refusal pushed an entry, the user's next step back would appear to do nothing. After the corrected zoom the same call must give an entry, which also shows that the null result was not simply what this call always returns. This names `TPlotDocument` directly, so I include its header rather than lean on another header to bring it in.

The second half of the case, with the corrected text, guards against a refusal that leaves something stuck. The zoom must succeed, the note must be gone, the texts of the picture must equal the fields, and the surface must match what `Headless` draws for the same fields. The last two are the comparisons that the existing zoom case already uses, so both cases hold a successful zoom to the same standard.

All of these zooms should be the same gesture, at surface point (250, 250) by `kZoomStep`. Writing that call three times would invite the cases to drift apart, so I put it in a small private member, `zoomIn`, next to `given`, and let the existing case call it too. Its point, factor and expected result stay the same there.

The test does not pin the wording of the note. The exact text is a matter for the code that composes it, and this file is about which picture is shown and kept, so an empty or non-empty note is enough here. The header comment also has to grow, since it describes what the file covers and would otherwise omit the refused zoom.

@@ -2,7 +2,9 @@
 // shows or keeps the picture (its description, the trace's readout, the sound played and saved,
 // the animation saved, the image saved and copied, the command and the points copied) still
 // gives the picture on screen; after Draw each gives the new picture, as a fresh program that
-// draws the same texts does. A zoom after typing draws the typed texts in the new view.
+// draws the same texts does. A zoom after typing draws the typed texts in the new view; where
+// they do not draw it is refused, and the picture, what is kept of it, the typed texts and the
+// history stay as they were until the text is mended.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 
+#include "document/plot_document.h"
 #include "gui/app/control_panel_window.h"
 #include "gui/files/plot_files.h"
 #include "gui/gui_test_util.h"
@@ -92,6 +95,8 @@
   void everyFeatureShowsThePictureOnScreen_data();
   void everyFeatureShowsThePictureOnScreen();
   void aZoomDrawsTheTypedTextsInTheNewView();
+  void aRefusedZoomKeepsThePictureOnScreen_data();
+  void aRefusedZoomKeepsThePictureOnScreen();
 
  private:
   // Types a field's text (or sets the flag from "yes" / "no").
@@ -102,6 +107,8 @@
       panel_->checkBox(field)->setChecked(text == QLatin1String("yes"));
     }
   }
+  // One notch in at a point of the plot; whether the view changed.
+  bool zoomIn() { return panel_->explorer().zoomAt(QPointF(250, 250), TPlotExplorer::kZoomStep); }
   Given given(const char* tag);
 
   QTemporaryDir dir_;
@@ -193,7 +200,7 @@
 void TestTypedNotDrawn::aZoomDrawsTheTypedTextsInTheNewView() {
   panel_->Param_Curve();
   typeInto(panel_->edit(TPanelField::EditEq1), QStringLiteral("5*sin(t)"));
-  QVERIFY(panel_->explorer().zoomAt(QPointF(250, 250), TPlotExplorer::kZoomStep));
+  QVERIFY(zoomIn());
   const TPanelTexts* onScreen = panel_->document().pictureTexts();
   QVERIFY(onScreen != nullptr);
   QCOMPARE(onScreen->EditEq1, std::string("5*sin(t)"));
@@ -202,6 +209,49 @@
   QCOMPARE(surfaceBytes(panel_->plane()), surfaceBytes(headless.plane));
 }
 
+void TestTypedNotDrawn::aRefusedZoomKeepsThePictureOnScreen_data() {
+  QTest::addColumn<int>("field");
+  QTest::addColumn<QString>("refused");  // ends in a byte above 127, which the engine rejects
+  QTest::addColumn<QString>("mended");
+  QTest::newRow("x equation") << int(TPanelField::EditEq1) << "5*sin(t)\u00e9" << "5*sin(t)";
+  QTest::newRow("y equation") << int(TPanelField::EditEq2) << "2*cos(3*t)\u00e9" << "2*cos(3*t)";
+  QTest::newRow("t range") << int(TPanelField::EditT2) << "3\u00e9" << "3";
+}
+
+void TestTypedNotDrawn::aRefusedZoomKeepsThePictureOnScreen() {
+  QFETCH(int, field);
+  QFETCH(QString, refused);
+  QFETCH(QString, mended);
+  const TPlotDocument& document = panel_->document();
+  panel_->Param_Curve();
+  const TPanelTexts drawnTexts = panel_->readFields();
+  const auto drawnSurface = surfaceBytes(panel_->plane());
+  const Given drawn = given("drawn");
+  QVERIFY(!drawn.png.isEmpty() && !drawn.points.isEmpty());
+
+  type(static_cast<TPanelField>(field), refused);
+  const TPanelTexts typedTexts = panel_->readFields();
+  QVERIFY(typedTexts != drawnTexts);
+  QVERIFY(!zoomIn());
+  QVERIFY(!panel_->explorer().noteText().isEmpty());
+  QCOMPARE(panel_->readFields(), typedTexts);
+  QVERIFY(document.pictureTexts() != nullptr);
+  QCOMPARE(*document.pictureTexts(), drawnTexts);
+  QCOMPARE(surfaceBytes(panel_->plane()), drawnSurface);
+  QVERIFY(document.moveTarget(TPlotDocument::TMove::Back) == nullptr);
+  compareFeatures(given("refused"), drawn);
+  if (QTest::currentTestFailed()) return;
+
+  // With the text mended the same zoom draws it, as a step of the history.
+  type(static_cast<TPanelField>(field), mended);
+  QVERIFY(zoomIn());
+  QVERIFY(panel_->explorer().noteText().isEmpty());
+  QCOMPARE(*document.pictureTexts(), panel_->readFields());
+  Headless headless(panel_->readFields());
+  QCOMPARE(surfaceBytes(panel_->plane()), surfaceBytes(headless.plane));
+  QVERIFY(document.moveTarget(TPlotDocument::TMove::Back) != nullptr);
+}
+
 }  // namespace paramcurve::test
 
 QTEST_MAIN(paramcurve::test::TestTypedNotDrawn)
